In the window text fit test, the same geometry rules are written out several times. Placing a text in its room, centring it, and deciding whether another widget lies over it are each spelled out by hand in more than one place. A correction to one copy can therefore miss another, and the test would then judge similar widgets by different rules. State each of these rules once and have the checks share it. What passes and what fails must stay the same, and a failure must still name the same text and widgets.

The file measures where a widget draws its texts and then asks whether anything cuts or covers them. Both halves repeat themselves. In DescribedTexts, almost every branch assembles a TPlacedText by calling Line and passing on a rectangle, with small variations. In the covering checks, CutBy and CheckShown each walk the direct children of a widget and apply the same three conditions: visible, not a ground, and a geometry that intersects the text.

The covering rule is the copy that worries me most. CutBy applies it to the siblings of each widget on the way up, and CheckShown applies it to the children of the widget that draws the text. If someone exempts another kind of background in one loop only, a text could be accepted as lying under a child and rejected as lying under a sibling. Nothing in the code ties the two conditions together, so the difference would be easy to miss.

I put that rule into ChildrenOver, which takes a parent and a rectangle in the parent's coordinates and returns every child that lies over it. I return a list rather than the first match, because the loop in CheckShown reports each covering child separately, and a single result would hide the second one. CutBy also needs the list, since it must skip the widget it came from, which is itself a visible child that intersects the rectangle.

CutBy also does its mapping twice per level. It maps the rectangle from the starting widget to w for the containment test, and inside the sibling loop it maps from the starting widget to the parent of w, once per sibling. The second result is exactly what the first mapping yields on the next turn of the outer loop. One rectangle carried upwards with mapToParent serves both tests, provided it is moved only after the containment test and the isWindow return.

Take a text whose rectangle starts at (3, 2) in a widget at (8, 6), inside a parent at (100, 40) of the window. Today the calls to mapTo give (3, 2), then (11, 8), then (111, 48). Carrying the rectangle gives the same three positions, because each step adds the position of the widget being left. The size never changes, as moveTopLeft keeps it. At the window the function returns before it would need a parent, just as it does now.

On the placement side, the label, the buttons and the line edit fields all use one rectangle both as the room and as the height in which the line is centred. InRoom states that case. The group box title and the memo differ: their line has the font's height and starts at a known corner, while the room is the whole box or viewport. LineAt covers those two. I considered one helper with separate line and room arguments, but most calls would pass the same rectangle twice, which is no clearer than what stands there.

The title and the memo can share LineAt although they build their line rectangles with different widths, one from the title's rectangle and one from the text's advance. Line takes the width of its result from Advance and uses only the top and the height of the rectangle it is given. With the font's own height the centring term is zero, so the baseline is the top plus the ascent in both cases, as before.

Centring across a width appears twice, for push buttons and for tabs. The tab branch is the harder one to read: it places the line at 0, widens it by the style's tab space, and then translates it to the middle. With CentredLeft it can compute the left edge first, from the advance plus the space, and widen the line afterwards. The extra space still counts as part of what the tab draws, so the check on a narrow tab is as strict as it is today.

For example, take a tab that starts at 10 and is 60 pixels wide, a text with an advance of 30, and a space of 24. The present lines make a rectangle 54 wide and translate it by 10 + (60 - 54) / 2, which is 13. The new lines compute 13 from CentredLeft, place a line 30 wide there, and widen it to 54. A text too wide for its tab gives a negative difference in both forms, and the same integer division applies to the same operands.

The messages deserve the same care, since they are what a person reads when a text stops fitting. ClassNameOf and NameOf cover the pieces that CutBy and CheckShown build alike, the object name followed by the class name. I keep the other two forms as they are: CutBy names a cutting widget by its object name, or by its class when it has none, and the message for a covered text gives only the child's object name. Making these uniform would be a change of output that nobody needs for this purpose.

One detail of the report does change. CheckShown now loops over children that are already known to cover the text, so an assertion on the condition would be redundant, and ADD_FAILURE says directly what has happened. It is non-fatal like EXPECT_FALSE, so the remaining texts are still checked. The text, the widget and the child are still printed, and only the framework's own line about the expected value of the expression disappears.

No new test case is needed, because the existing walk over the widgets goes through every one of these helpers. What has to hold is that each text is still collected, still compared with its room, and still tested against its holders, siblings and children. I leave those expectations in place and add no new tolerance. The helpers use only Qt classes and calls of the kind the file already relies on, so no include should have to change.

@@ -68,11 +68,24 @@
   return QRect(left, baseline + ink.top(), Advance(widget, text), ink.height());
 }
 
+// The same for a line of the font's own height whose top-left corner is At.
+QRect LineAt(const QWidget* widget, const QString& text, const QPoint& at) {
+  return Line(widget, text, at.x(), QRect(at, QSize(Advance(widget, text), widget->fontMetrics().height())));
+}
+
+// Where something Width wide starts when it is centred across Room.
+int CentredLeft(const QRect& room, int width) { return room.left() + (room.width() - width) / 2; }
+
+// The text from Left, its line centred in the height of the whole room.
+TPlacedText InRoom(const QWidget* widget, const QString& text, int left, const QRect& room) {
+  return {text, Line(widget, text, left, room), room};
+}
+
 // The text as a line edit (a combo's or a spin edit's field) draws it: from
 // the left of its contents, within them less the edit's 2-pixel margins.
 TPlacedText InField(const QLineEdit* field, const QString& text) {
   const QRect room = field->rect().adjusted(2, 0, -2, 0);
-  return {text, Line(field, text, room.left(), room), room};
+  return InRoom(field, text, room.left(), room);
 }
 
 QRect GroupTitle(const QGroupBox* box) {
@@ -106,25 +119,22 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (qobject_cast<QStatusBar*>(label->parentWidget())) return texts;  // paths and sizes
     const QRect room = label->contentsRect();
-    texts.push_back({label->text(), Line(label, label->text(), room.left(), room), room});
+    texts.push_back(InRoom(label, label->text(), room.left(), room));
   } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-    const QRect title = GroupTitle(box);
-    const QRect line(title.topLeft(), QSize(title.width(), box->fontMetrics().height()));
-    texts.push_back({box->title(), Line(box, box->title(), title.left(), line), box->rect()});
+    texts.push_back({box->title(), LineAt(box, box->title(), GroupTitle(box).topLeft()), box->rect()});
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     if (button->text().isEmpty()) return texts;
     const QRect room = ButtonContents(button);
-    const int width = Advance(button, button->text());
     const bool centred = qobject_cast<QPushButton*>(button);
-    const int left = centred ? room.left() + (room.width() - width) / 2 : room.left();
-    texts.push_back({button->text(), Line(button, button->text(), left, room), room});
+    const int left = centred ? CentredLeft(room, Advance(button, button->text())) : room.left();
+    texts.push_back(InRoom(button, button->text(), left, room));
   } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
     const int space = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
     for (int i = 0; i < tabs->count(); ++i) {
       const QRect tab = tabs->tabRect(i);
-      const QRect text = Line(tabs, tabs->tabText(i), 0, tab).adjusted(0, 0, space, 0);
-      texts.push_back({tabs->tabText(i), text.translated(tab.left() + (tab.width() - text.width()) / 2, 0),
-                       tab & tabs->rect()});
+      const QString text = tabs->tabText(i);
+      const int left = CentredLeft(tab, Advance(tabs, text) + space);
+      texts.push_back({text, Line(tabs, text, left, tab).adjusted(0, 0, space, 0), tab & tabs->rect()});
     }
   } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
     QWidget* owner = field->parentWidget();
@@ -138,29 +148,39 @@
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget->parentWidget()); memo && widget == memo->viewport()) {
     const QString text = memo->toPlainText();
     const int margin = static_cast<int>(memo->document()->documentMargin());
-    const QRect line(margin, margin, Advance(memo, text), memo->fontMetrics().height());
-    texts.push_back({text, Line(memo, text, margin, line), widget->rect()});
+    texts.push_back({text, LineAt(memo, text, QPoint(margin, margin)), widget->rect()});
   }
   return texts;
 }
 
 // The hatched grounds lie under everything in their boxes and pages.
 bool IsGround(const QWidget* widget) { return dynamic_cast<const TFilledHost*>(widget) != nullptr; }
+
+QString ClassNameOf(const QWidget* widget) { return QString::fromLatin1(widget->metaObject()->className()); }
+
+// The widget's own name and its class, as the failures give them.
+QString NameOf(const QWidget* widget) { return widget->objectName() + QLatin1Char(' ') + ClassNameOf(widget); }
+
+// The visible children of Parent, grounds left out, that lie over Rect,
+// which is in Parent's coordinates.
+QList<QWidget*> ChildrenOver(const QWidget* parent, const QRect& rect) {
+  QList<QWidget*> over;
+  for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (child->isVisible() && !IsGround(child) && child->geometry().intersects(rect)) over.append(child);
+  return over;
+}
 
 // Whether Rect, in Widget's coordinates, lies whole inside Widget and every
 // widget holding it; the first that cuts it is named.
 QString CutBy(QWidget* widget, const QRect& rect) {
+  QRect inW = rect;
   for (QWidget* w = widget;; w = w->parentWidget()) {
-    const QRect inW(widget->mapTo(w, rect.topLeft()), rect.size());
-    if (!w->rect().contains(inW)) return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                                     : w->objectName();
+    if (!w->rect().contains(inW)) return w->objectName().isEmpty() ? ClassNameOf(w) : w->objectName();
     if (w->isWindow()) return QString();
-    for (QWidget* sibling : w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      const QRect inParent(widget->mapTo(w->parentWidget(), rect.topLeft()), rect.size());
-      if (sibling != w && sibling->isVisible() && !IsGround(sibling) && sibling->geometry().intersects(inParent))
-        return QStringLiteral("covered by ") + sibling->objectName() + QLatin1Char(' ') +
-               QString::fromLatin1(sibling->metaObject()->className());
-    }
+    // From here on in the coordinates of the parent, the next W.
+    inW.moveTopLeft(w->mapToParent(inW.topLeft()));
+    for (const QWidget* sibling : ChildrenOver(w->parentWidget(), inW))
+      if (sibling != w) return QStringLiteral("covered by ") + NameOf(sibling);
   }
 }
 
@@ -181,8 +201,7 @@
       widgets.prepend(window);
       for (QWidget* widget : widgets) {
         if (!widget->isVisible()) continue;
-        const QString name = where + QLatin1Char('/') + widget->objectName() + QLatin1Char(' ') +
-                             QString::fromLatin1(widget->metaObject()->className());
+        const QString name = where + QLatin1Char('/') + NameOf(widget);
         EXPECT_EQ(QFontInfo(widget->font()).family(), ExpectedFamily(widget)) << name.toStdString();
         // The panel's face is narrowed, the others' are not.
         EXPECT_EQ(widget->font().stretch() == TForm1::kPanelStretch, window == Form1) << name.toStdString();
@@ -194,9 +213,8 @@
               << text.Drawn.left() << ", " << text.Drawn.top() << ", has " << text.Room.width() << " x "
               << text.Room.height() << " at " << text.Room.left() << ", " << text.Room.top();
           EXPECT_EQ(CutBy(widget, text.Drawn), QString()) << what;
-          for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            EXPECT_FALSE(child->isVisible() && !IsGround(child) && child->geometry().intersects(text.Drawn))
-                << what << " under " << child->objectName().toStdString();
+          for (const QWidget* child : ChildrenOver(widget, text.Drawn))
+            ADD_FAILURE() << what << " under " << child->objectName().toStdString();
         }
       }
     }
